A message box can report a button that the user never chose. When its set has neither Cancel, No nor OK, the Escape key still presses a button that Qt selects itself, such as Abort, No to All or a lone Retry or Close. On such a box Escape should do nothing, as the documented escape order implies. Also, when the same box is run a second time and closed from its window, the result is the escape button's instead of Cancel. A result should come from a click in the current run, otherwise it should be Cancel. Callers act on these results.

There are two faults here, and they have the same effect: the caller receives the modal result of a button that nobody pressed. One is in how CreateMessageDialog sets the escape button, the other in how ExecMessageDialog decides whether the box was closed from its window. I treat them as one job, because both concern what a dismissed box answers.

The escape loop in CreateMessageDialog tries mbCancel, mbNo and mbOK, and calls setEscapeButton for the first one that was made. Its comment says that with none of them the box has no escape button and a window close is refused. That is not quite how QMessageBox behaves. If no escape button was set explicitly, Qt looks for one when the box is shown: it takes a lone button, or else a single button with the reject role, or else a single button with the no role.

Take the set of mbAbort, mbRetry and mbIgnore. The loop sets nothing, Qt finds that Abort is the one button with the reject role, and pressing Escape clicks it, so the caller gets mrAbort. With mbYesToAll and mbNoToAll, Qt finds No to All through the no role, and Escape answers mrNoToAll. That is a sweeping decision for a key that people press to back away. A box with just mbRetry retries on Escape for the same reason.

The header documents the escape button as Cancel, else No, else OK, and it offers no further fallback. So the right outcome for these sets is that Escape does nothing and the user has to pick a button. I considered extending the order with Abort or Close, but that would change the documented rule and turn Qt's guess into policy.

QMessageBox has no setting that turns the search off, and setEscapeButton with a null button just leaves Qt to search. The key therefore has to be stopped before the box handles it. An event filter on the box does this, because Escape is not used by the focused push button and travels up to the box, where the filter runs before QMessageBox's own key handler. I test for QKeySequence::Cancel rather than for the bare key code, since that is the sequence QMessageBox itself checks.

I install this filter in CreateMessageDialog, not in ExecMessageDialog. The escape button is a property of the built box, and the caller owns that box and may show it in another way. Making the filter a child of the box ties their lifetimes together, so nobody has to delete it separately.

An empty set needs an exception. Qt adds its own OK button to a box that has none, and that button carries no result property, so Escape on it already gives mrCancel. Blocking the key there would take away a harmless way out for no gain. The variable def is already at hand and is negative exactly when the set is empty, so the filter is installed only when there is no escape button and def is at least 0.

I leave the window close as it is for these sets. When Qt finds a button of its own it accepts the close, and the result is mrCancel. When it finds none, as with mbRetry and mbIgnore together, it refuses the close. The current comment claims a refusal in both situations, so it has to be corrected along with the code.

The second fault is in TCloseWithoutButton. Its filter sets closed only if the box has no clickedButton() at the moment the Close event arrives. On a fresh box that works. But QMessageBox keeps the clicked button after exec() returns, and nothing in ExecMessageDialog clears it before the next run.

Suppose a caller keeps a box with mbYes and mbNo and runs it twice. In the first run the user clicks Yes, and the result is mrYes. In the second run the user closes the window. The filter still sees the Yes button from the first run, so closed stays false. Qt then stores the escape button as the clicked one, and the function returns mrNo, although the header promises Cancel, which is 2, for a box closed without a button. If code rejects the box in the second run instead, the old Yes comes back as a new answer.

The smallest remedy would be to remember the old clickedButton() at construction and compare against it, but that breaks when the same button is clicked in both runs. Recording what the signal says is simpler. buttonClicked is emitted for a real click, and also when Escape presses the escape button through click(). It is not emitted when a window close makes Qt assume the escape button. An object that lives for one call of ExecMessageDialog and stores the button from that signal therefore knows the answer of that run, and it starts empty each time.

With that record, the Close filter and its flag are no longer needed. A window close leaves the answer null, and MessageDialogButtonResult is already called here with whatever button the box reports. Its header comment says that no button means mrCancel, so a null answer maps to the right value. In the example above the second run now returns mrCancel. A close that Qt refuses leaves no trace either, because the next click simply records its button, which is what the old reset on buttonClicked was for.

The callers that I know of build a box and run it once with MessageDlg-style sets, so single-run results stay the same for them. The visible difference is confined to Escape on non-empty sets without Cancel, No or OK. That includes a box with mbClose alone, which now has to be clicked or closed from its window. The unattended branch returns before the run is recorded, so its printed text and default result are unaffected.

Tests should pin down both halves with the unattended rule overridden. For mbAbort, mbRetry and mbIgnore, a simulated Escape must leave the box visible, and a later click on Retry must return mrRetry; mbYesToAll with mbNoToAll deserves the same check. Escape on mbYes with mbNo must still return mrNo, and on an empty set mrCancel. For the repeated run, one box should be answered with Yes, run again and closed, expecting mrCancel, and then run a third time with a click on Yes to show that the same button still counts.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the platform's message boxes on QMessageBox. CreateMessageDialog maps each
  * requested TMsgDlgBtn to a Qt button and tags the button with its modal result in a dynamic
- * property. ExecMessageDialog shows the box and reads the result back from the clicked button. In
+ * property. A set without Cancel, No or OK gets a filter that keeps Escape from answering the box.
+ * ExecMessageDialog shows the box and reads the result back from the button clicked in that run. In
  * an unattended run it instead prints the box and returns the default answer. The caller owns the
  * returned box; MessageDlg and the sink wrap both steps.
  */
@@ -12,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -49,38 +52,56 @@
     return QMessageBox::NoButton;
 }
 
-// Notes a box closed by its window (close box, window manager) before any
-// button answered it; Qt would answer with the escape button.
-class TCloseWithoutButton : public QObject
+// Records the button that answers one run of a box. QMessageBox::clickedButton() does not serve:
+// it keeps the button of an earlier run, and after a close by the window (close box, window
+// manager) it names the escape button.
+class TRunAnswer : public QObject
 {
 public:
-    explicit TCloseWithoutButton(QMessageBox *box) : fBox(box)
+    explicit TRunAnswer(QMessageBox *box)
     {
-        // A filter on the box sees its Close event before QMessageBox turns it into an
-        // escape-button answer.
+        // The signal comes for a click, also for the one Escape makes, but not for a window close.
+        connect(box, &QMessageBox::buttonClicked, this, [this](QAbstractButton *b) { button = b; });
+    }
+    // Null while no button has answered this run.
+    QAbstractButton *button = nullptr;
+};
+
+// Swallows the Escape key of a box whose set has no escape button. Qt would look for one itself (a
+// lone button, or the only one with the reject or no role) and press Abort or No to All.
+class TEscapeKeyFilter : public QObject
+{
+public:
+    // The box owns the filter.
+    explicit TEscapeKeyFilter(QMessageBox *box) : QObject(box)
+    {
         box->installEventFilter(this);
-        // A close the box refused (no escape button) is forgotten at the next click.
-        connect(box, &QMessageBox::buttonClicked, this, [this] { closed = false; });
-    }
-    bool closed = false;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (watched == fBox && e->type() == QEvent::Close && !fBox->clickedButton())
-            closed = true;
-        // Returning false lets the close proceed; the filter only observes.
+        // The key reaches the box from the focused button, which does not use it. Cancel is the
+        // sequence QMessageBox itself tests for.
+        if (watched == parent() && e->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel);
         return false;
     }
-
-private:
-    QMessageBox *fBox;
 };
 
 QString DisplayText(QString text)
 {
     // CRLF is replaced before a lone CR, otherwise each CRLF would become two line breaks.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The button Escape presses: Cancel, then No, then OK; -1 when the set has none of them.
+int EscapeMsgDlgButton(TMsgDlgButtons buttons)
+{
+    for (TMsgDlgBtn b : {mbCancel, mbNo, mbOK})
+        if (HasButton(buttons, b))
+            return b;
+    return -1;
 }
 
 } // namespace
@@ -197,13 +218,15 @@
     if (def >= 0)
         if (auto *push = qobject_cast<QPushButton *>(made[def]))
             box->setDefaultButton(push);
-    // Escape prefers Cancel, then No, then OK; with none of them the box has no escape button and
-    // a window close is refused.
-    for (TMsgDlgBtn esc : {mbCancel, mbNo, mbOK})
-        if (made[esc]) {
-            box->setEscapeButton(made[esc]);
-            break;
-        }
+    // Without an escape button in the set Qt picks one itself when it can, and the filter keeps the
+    // Escape key from pressing it. An empty set needs no filter: its only button is the OK that Qt
+    // adds, which answers mrCancel. A window close stays with Qt, which refuses it when it finds no
+    // button.
+    const int esc = EscapeMsgDlgButton(buttons);
+    if (esc >= 0)
+        box->setEscapeButton(made[esc]);
+    else if (def >= 0)
+        new TEscapeKeyFilter(box);
     return box;
 }
 
@@ -226,13 +249,11 @@
         std::fflush(stderr);
         return DefaultMsgDlgResult(buttons);
     }
-    TCloseWithoutButton closeWatch(box);
+    TRunAnswer answer(box);
     box->exec();
-    // A close from the window counts as Cancel even though Qt answered with the escape button,
-    // whose result might be No or OK.
-    if (closeWatch.closed)
-        return mrCancel;
-    return MessageDialogButtonResult(box, box->clickedButton());
+    // A close from the window leaves no button here and counts as Cancel, even though Qt answered
+    // with the escape button, whose result might be No or OK.
+    return MessageDialogButtonResult(box, answer.button);
 }
 
 int MessageDlg(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons, int)
